When an I/l repair gives a surprising text or correction count, nothing shows which rule was responsible. Several rules can fire at one position, some write the letter that is already there, and one takes a correction back, so the result alone does not tell. A developer who is looking into a repair should be able to build the program so that every firing is reported on stderr, with the rule's label, the position, the letter before and after, the change to the counter and the text. Ordinary builds must report nothing, and the repaired texts and counts must stay as they are.

Every rule of the two passes ends in `t.write`, which stores a letter and adjusts `count`. The rule's identity exists only as a comment next to its condition, such as `// L1` or `// D2`. Once the call has run, nothing connects the written letter or the changed counter to the rule that caused it. The comment at the top says the tests use the same labels, so a failing case names the rule it expected, but not the rule that really fired.

The result alone is often ambiguous. Take the English text "A -l see". The "l" is at position 3, behind a dash that follows a space, and a space comes after it. L1 fires because `q` is a space, and L4 fires because the next character ends a word. The output is "A -I see" with a count of 2, although one letter has changed. Someone who sees that 2 has to evaluate the conditions by hand to learn where it comes from.

The opposite also happens. In the second pass, the text "A Bl C" has an "l" at position 3 with "B" before it and a space after it. D1 writes "I" and adds 1, then D2 writes "l" back and adds -1. The text and the count both end as they started, so the present code gives no sign that two rules ran. A developer who asks why this "l" stays small cannot tell that from a text in which no rule matched.

What I want is a trace with one line per firing, made at the moment of the write. Comparing the text before and after each pass would be less intrusive, but it would miss the two cases above: repeated writes of the same letter and a write that is undone. Only the place where the rule fires knows the label, the previous letter and the amount together.

So I add a small function, `Fire`, through which all the rules write. It takes the label as a string, remembers the letter at the position, calls `t.write` with the same arguments as before, and then traces the firing if tracing is on. The alternative is a separate trace call next to each `t.write`, but then a later rule could easily write without tracing. With one function, the label is a required argument, and a rule that uses `Fire` cannot omit it.

Tracing is chosen at compile time with the macro `LUMETRA_TRACE_IL_RULES`, which sets the constant `kTraceRules`. An environment variable read at run time would be handier, but it would add a setting to the shipped program and allow text from a user's subtitles to reach stderr there. These repairs are clearly written with speed in mind, so I also prefer a constant that lets the compiler drop the branch. The macro can be given as a compiler flag, and no header has to know about it.

I test the constant with a plain `if` rather than hiding the trace code behind the preprocessor. The formatting function is therefore compiled in every build, and it cannot quietly stop compiling while nobody uses it. Because `Fire` refers to it in an ordinary statement, it should not raise an unused-function warning either. Only the definition of `kTraceRules` depends on the macro.

For "A -l see", a tracing build prints `il L1 at 3: 'l' -> 'I', count +1, text "A -I see"` and then the same line with L4 and `'I' -> 'I'`. The second line shows that the rule counted without changing the letter. For "A Bl C" the lines are D1 with count +1 and D2 with count -1, and the text in the D2 line is "A Bl C" again. Both questions are answered without stepping through the conditions.

The word "all" needs a little more care, because `WriteAll` serves both E1 and E2. I pass the label into it, so each caller names its own rule. `WriteAll` always writes two letters, the first with amount 0 and the second with amount 2. If the second pass is given "alI", E1 reports position 1 with count +0 and position 2 with count +2. I keep both lines, since each one stands for a real call of `t.write`. The format `%+d` always shows the sign, and zero appears as +0.

The two-character texts have one label, B, for both of their branches, and the position 0 or 1 tells them apart. The single "l" is reported as C. I do not invent finer labels, because the existing ones are shared with the tests. A text can contain line breaks, so the trace spells each one as a backslash and an "n", which keeps a firing on one line. A "|" is printed as it is, because the top comment calls it an ordinary character.

Each trace line goes out in a single `std::fprintf` call, so nothing of this trace is split over several output calls. The line contains the text as it stands after the write, because a position alone would not say which entry is meant. If a text held a NUL character, `%s` would show it only up to there; that affects the trace and not the repair, and I accept it for a developer's tool.

Results must not move. `Fire` hands the letter, position, counter and amount to `t.write` unchanged, its default amount is 1 as before, and the conditions and their order stay the same. The tests of the repairs, which call `RepairIlFirstPass` with a text and a language, therefore still get the same text and count. If I pin something down, it is the count of 2 for "A -l see" in English and the count of 0 for "A Bl C" in the second pass, since the trace exists to explain such numbers. The top comment also gains a line about the macro.

@@ -2,8 +2,13 @@
 // then every "l" (L1 to L5) and "I" (I1 to I5) in turn, then its end (A5); the second fixes
 // an "l" among capitals (D1 to D3) and the word "all" (E1, E2). Each rule is labelled where
 // it is applied, and its tests use the same label. The line break between display lines is
-// '\n' (kLineBreak); a "|" is an ordinary character.
+// '\n' (kLineBreak); a "|" is an ordinary character. A build with LUMETRA_TRACE_IL_RULES
+// defined reports each rule that fires, by its label, on stderr.
 #include "operations/correct_repairs.h"
+
+#include <cstdio>
+#include <string>
+
 #include "operations/correct_working_text.h"
 
 namespace lumetra {
@@ -13,6 +18,34 @@
 
 // Characters after which an "l" may be a capital "I" (the L1 to L4 group).
 constexpr std::string_view kBeforeCapitalI = " \n'-";
+
+// Whether each firing is reported; a constant, so that an ordinary build pays nothing for it.
+#ifdef LUMETRA_TRACE_IL_RULES
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+// Reports one firing on one line, with the text as the rule left it:
+// il L4 at 3: 'l' -> 'I', count +1, text "A -I see"
+void TraceRule(const WorkingText& t, const char* rule, long k, char before, int amount) {
+  std::string shown;
+  for (const char c : t.text()) {
+    shown += c == kLineBreak ? std::string("\\n") : std::string(1, c);
+  }
+  std::fprintf(stderr, "il %s at %ld: '%c' -> '%c', count %+d, text \"%s\"\n", rule, k, before,
+               t[k], amount, shown.c_str());
+}
+
+// The rule labelled `rule` firing at position k: every write of the two passes goes through
+// here, so that none is missing from the trace.
+void Fire(WorkingText& t, const char* rule, long k, char c, long long& count, int amount = 1) {
+  const char before = t[k];
+  t.write(k, c, count, amount);
+  if (kTraceRules) {
+    TraceRule(t, rule, k, before, amount);
+  }
+}
 
 // A: the "l" part of the scan at position k.
 void RepairSmallL(WorkingText& t, long k, CorrectLanguage language, long long& count) {
@@ -24,17 +57,17 @@
   const char r = t[k + 1];
   if (OneOf(p, kBeforeCapitalI)) {
     if (p == '-' && OneOf(q, "\n .!?")) {  // L1
-      t.write(k, 'I', count);
+      Fire(t, "L1", k, 'I', count);
     }
     if (p == '\'' && q == '\'') {  // L2
-      t.write(k, 'I', count);
+      Fire(t, "L2", k, 'I', count);
     }
     if (p != '\'') {
       if (OneOf(q, ".?!\"-")) {  // L3
-        t.write(k, 'I', count);
+        Fire(t, "L3", k, 'I', count);
       }
       if (language == CorrectLanguage::English && IsWordEnd(r)) {  // L4
-        t.write(k, 'I', count);
+        Fire(t, "L4", k, 'I', count);
       }
     }
     return;
@@ -42,7 +75,7 @@
   const bool afterEllipsisBeforeSmall =
       t[k - 1] == '.' && t[k - 2] == '.' && t[k - 3] == '.' && IsSmallLetter(r);
   if (OneOf(p, ".?!\"") && k >= 3 && !afterEllipsisBeforeSmall) {  // L5
-    t.write(k, 'I', count);
+    Fire(t, "L5", k, 'I', count);
   }
 }
 
@@ -50,36 +83,36 @@
 void RepairCapitalI(WorkingText& t, long k, long long& count) {
   const char p = t[k - 1];
   if (!Is(p, kIlNeighbour)) {  // I1
-    t.write(k, 'l', count);
+    Fire(t, "I1", k, 'l', count);
     return;
   }
   const char q = t[k - 2];
   const char r = t[k + 1];
   const bool wordGoesOn = (p == kSpace || p == '-') && !IsWordEnd(r);
   if (wordGoesOn && !OneOf(q, ".?!-\n")) {  // I2
-    t.write(k, 'l', count);
+    Fire(t, "I2", k, 'l', count);
   }
   if (wordGoesOn && q == ',' && IsSmallLetter(r)) {  // I3
-    t.write(k, 'l', count);
+    Fire(t, "I3", k, 'l', count);
   }
   if (p == '\'' && q != '\'') {  // I4
-    t.write(k, 'l', count);
+    Fire(t, "I4", k, 'l', count);
   }
   if (k >= 3 && t[k - 1] == '.' && t[k - 2] == '.' && t[k - 3] == '.' && IsSmallLetter(r)) {  // I5
-    t.write(k, 'l', count);
+    Fire(t, "I5", k, 'l', count);
   }
 }
 
 void FirstPassLongText(WorkingText& t, CorrectLanguage language, long long& count) {
   const long n = t.size();
   if (t[0] == 'l') {  // A1
-    t.write(0, 'I', count);
+    Fire(t, "A1", 0, 'I', count);
   }
   if (t[1] == 'I' && !OneOf(t[0], "- \"'")) {  // A2
-    t.write(1, 'l', count);
+    Fire(t, "A2", 1, 'l', count);
   }
   if (t[1] == 'l' && (IsCapitalCodeFromB(t[2]) || t[0] == '-' || t[0] == kSpace)) {  // A3
-    t.write(1, 'I', count);
+    Fire(t, "A3", 1, 'I', count);
   }
   // A4: every "l" and "I" from the third place on; the scan writes only these two letters.
   const auto repair = [&](long k) {
@@ -93,7 +126,7 @@
   t.forEach(
       2, [](const char* p) { return Equal(p, 'l', 'I'); }, repair);
   if (t[n - 1] == 'l' && t[n - 2] == kSpace) {  // A5
-    t.write(n - 1, 'I', count);
+    Fire(t, "A5", n - 1, 'I', count);
   }
 }
 
@@ -102,10 +135,10 @@
   constexpr std::string_view kNeighbours = " \n-.!?";
   if (t[0] == 'l') {
     if (OneOf(t[1], kNeighbours)) {
-      t.write(0, 'I', count);
+      Fire(t, "B", 0, 'I', count);
     }
   } else if (t[1] == 'l' && OneOf(t[0], kNeighbours)) {
-    t.write(1, 'I', count);
+    Fire(t, "B", 1, 'I', count);
   }
 }
 
@@ -118,13 +151,13 @@
     }
     const char r = t[k + 1];
     if (k < n - 1 && Is(r, kAfterCapitalsL)) {  // D1
-      t.write(k, 'I', count);
+      Fire(t, "D1", k, 'I', count);
       if (OneOf(t[k - 2], " \n") && r == kSpace) {  // D2
-        t.write(k, 'l', count, -1);
+        Fire(t, "D2", k, 'l', count, -1);
       }
     }
     if (k == n - 1 && IsCapitalLetter(t[k - 2]) && IsCapitalLetter(t[k - 3])) {  // D3
-      t.write(k, 'I', count);
+      Fire(t, "D3", k, 'I', count);
     }
   };
   t.forEach(
@@ -135,16 +168,16 @@
   return (t[j] == 'A' || t[j] == 'a') && OneOf(t[j + 1], "Il") && OneOf(t[j + 2], "Il");
 }
 
-void WriteAll(WorkingText& t, long j, long long& count) {
-  t.write(j + 1, 'l', count, 0);
-  t.write(j + 2, 'l', count, 2);
+void WriteAll(WorkingText& t, const char* rule, long j, long long& count) {
+  Fire(t, rule, j + 1, 'l', count, 0);
+  Fire(t, rule, j + 2, 'l', count, 2);
 }
 
 // E: the word "all" spelled with "I" in any of its last two places.
 void SecondPassAll(WorkingText& t, long long& count) {
   const long n = t.size();
   if (IsAllAt(t, 0) && (n == 3 || OneOf(t[3], " ,\n") || IsSmallLetter(t[3]))) {  // E1
-    WriteAll(t, 0, count);
+    WriteAll(t, "E1", 0, count);
   }
   // E2: only where "all" is spelled, which no write of this pass changes.
   const auto repair = [&](long j) {
@@ -152,7 +185,7 @@
       return;
     }
     if (j == n - 3 || OneOf(t[j + 3], " ,!.?\n-") || IsSmallLetter(t[j + 3])) {
-      WriteAll(t, j, count);
+      WriteAll(t, "E2", j, count);
     }
   };
   t.forEach(1, SpelledAll, repair);
@@ -169,7 +202,7 @@
   } else if (t.size() == 2) {
     FirstPassTwoCharacters(t, count);
   } else if (t.size() == 1 && t[0] == 'l') {  // C
-    t.write(0, 'I', count);
+    Fire(t, "C", 0, 'I', count);
   }
   return count;
 }
